The test accounts can be reported as available although they are not what the tests expect. If an account or group already exists on the machine and has been changed, for example a user on the member list of qvtest-empty, the other account on that of qvtest-listed, or an outsider in an account's private group, the ids are still handed out and tests fail for reasons unrelated to the program. The same goes for the two users sharing an id or having root's. Such a database should count as unavailable, and the reason given should say what is wrong. Nothing found there should be repaired.

The last step of make_accounts decides whether the tests may rely on the accounts. Today it compares the two primary groups with the groups of the same names, and it asks that the ids of shop, listed, empty and unknown are not zero. Those are questions about ids only. Nothing at that point looks at who is in the groups, although that is what makes the groups useful to the tests.

The gap matters because the accounts are left on the machine for the next run. ensure_listed adds a user to a group when the user is not on its list, and it never takes anybody off. A group that has gained a member since it was made therefore passes through unchanged, and the final check does not notice.

Take a machine where qvtest-empty exists and somebody has put qvtest-other on its member list. Under the present lines group_id(kEmpty) gives a non-zero id, the other conditions hold, and available becomes true. A test that takes empty as a group with nobody in it then works with a group that has a member. Its failure would point at the program under test and not at the account database.

With the new check the same machine gives members(kEmpty) as a set holding qvtest-other, which differs from the empty set wanted. available is false, and why reads "the accounts are not as the tests need them: qvtest-empty lists qvtest-other instead of nobody". The old sentence stays as the beginning, so anyone who knows it still recognises it, and the part after the colon says what to put right.

A member list is only half of the membership. A user whose primary group is qvtest-listed is normally not in gr_mem, as the comment on lists already says, so a comparison of lists alone would miss that user. I therefore also walk the password database once for each group where this matters and collect the names whose pw_gid is the group's id. For listed and empty that set has to be empty, because TestAccounts describes both as nobody's own group.

For the private groups I join the two sources and ask that the result is exactly the owner. The owner always comes in through the primary group, so it makes no difference whether the owner is also named on the explicit list. Suppose a third account called guest has qvtest-seller as its primary group. The present check compares seller_group with group_id(kSeller), finds them equal and accepts it. The new one finds guest and qvtest-seller where only qvtest-seller is wanted, and refuses.

TestAccounts promises that nobody else is in the seller's group, and it calls the second account's group its own. I hold both to the same rule, since a seller who had slipped into qvtest-other would spoil the idea of another user just as badly. For shop only the member list is promised, so I compare that list with the seller and the other account and do not examine primary groups there. Being stricter than the description would turn away machines that serve the tests well.

User ids need a look as well. The seller is meant to be a user who is not root, and the other account a different user. The present lines copy both pw_uid values without comparing them, so an existing qvtest-seller with user id 0, or two names that share one id, would be accepted. Both cases become faults, and they are checked first because the rest means little without two real users.

The obvious alternative is to repair the database by taking surplus members off the groups. I decide against it. The ensure steps are built to add what is missing, and removing things would undo a change that somebody may have made on purpose. A stray primary group could not be mended without choosing a new group for an account that is not ours. Callers already cope with accounts that are not available: the tests of outside places, for instance, pass over the cases that need a shared group when available is false.

I replace lists with a function that returns the whole member list as a std::set of strings. ensure_listed then asks for a count in that set, which gives the same answer as before, including for a group that does not exist, where the set is empty. A set also removes any concern about order or repetition: the list may name the other account before the seller, or a name service may give a name twice, and the comparison still holds. Since std::strcmp goes away with the old function, the cstring header is replaced by set.

The look-up functions reuse their storage, so each new helper copies the names into strings before anything else is looked up. That is why members and primary_users return sets of strings and not pointers. The walk with getpwent is closed with endpwent before its result is used, and no other password look-up happens inside the loop.

The order of the checks needs some care. The zero tests for shop, listed and empty must come before the walk over primary groups, because group id 0 would match root and produce a misleading message about a group that is simply missing. The present conditions all survive inside the new function, each with a text, which shop, listed and empty share, so nothing that is refused today becomes acceptable. Only the first fault is reported, which is enough to start from.

One limit remains. getpwent returns a null pointer both at the end and on an error, and I treat both as the end. Some network name services also decline to enumerate their users, so an outsider from such a source could go unnoticed. The check can therefore miss an unusual case, but it does not refuse a good machine because of it as long as the walk reaches both owners. On a freshly prepared machine the sets should match and the ids come out as they do now.

A test of this needs root and a disposable machine, so I would check it by hand or in a container. It should pin down that an untouched set of accounts is available, that adding qvtest-other to qvtest-listed makes it unavailable with both names in why, and that an extra account with qvtest-empty as its primary group does the same although the member list stays empty. Since the result is kept for the life of the process, each of these needs a new process.

@@ -2,8 +2,9 @@
  * Makes sure a fixed set of users and groups exists in the system's account database and reports
  * their ids to the tests. Each ensure step looks a name up first and runs groupadd, useradd or
  * usermod only when it is missing, so a second run changes nothing. The steps run under a file
- * lock, then the ids are read back and checked. A failure on the way leaves available false with
- * the reason in why, and the result is kept for the life of the process.
+ * lock, then the ids are read back, and they and the groups' users are checked. What was there
+ * before and differs is not repaired. A failure on the way leaves available false with the reason
+ * in why, and the result is kept for the life of the process.
  */
 #include "support/test_accounts.h"
 
@@ -17,8 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,14 +68,24 @@
     return g ? std::optional<gid_t>(g->gr_gid) : std::nullopt;
 }
 
-// Sees only the group's explicit member list. A user who has the group as primary group is
-// normally not on it.
-bool lists(const char* group, const char* member) {
+// The names on the group's explicit member list; none for a group that does not exist. A user who
+// has the group as primary group is normally not on it.
+std::set<std::string> members(const char* group) {
+    std::set<std::string> names;
     const struct group* g = ::getgrnam(group);
-    if (!g) return false;
-    for (char** m = g->gr_mem; m && *m; ++m)
-        if (std::strcmp(*m, member) == 0) return true;
-    return false;
+    if (!g) return names;
+    for (char** m = g->gr_mem; m && *m; ++m) names.insert(*m);
+    return names;
+}
+
+// The users who have the group as primary group, which its member list does not tell.
+std::set<std::string> primary_users(gid_t group) {
+    std::set<std::string> names;
+    ::setpwent();
+    while (const struct passwd* p = ::getpwent())
+        if (p->pw_gid == group) names.insert(p->pw_name);
+    ::endpwent();
+    return names;
 }
 
 bool ensure_group(const char* name) {
@@ -88,7 +99,54 @@
 }
 
 bool ensure_listed(const char* user, const char* group) {
-    return lists(group, user) || run_tool({"/usr/sbin/usermod", "-a", "-G", group, user});
+    return members(group).count(user) > 0 || run_tool({"/usr/sbin/usermod", "-a", "-G", group, user});
+}
+
+std::string joined(const std::set<std::string>& names) {
+    if (names.empty()) return "nobody";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Says how the users found for a group differ from those wanted; empty when they are the same.
+std::string difference(const char* group, const char* relation, const std::set<std::string>& found,
+                       const std::set<std::string>& wanted) {
+    if (found == wanted) return {};
+    return std::string(group) + " " + relation + " " + joined(found) + " instead of " + joined(wanted);
+}
+
+// What is wrong with the private group of the user of the same name; empty when nothing is.
+std::string private_group_fault(const char* name, gid_t primary) {
+    // ensure_user accepts an existing account whatever its primary group, so that is compared
+    // here. An empty optional never equals an id, so a missing group fails too.
+    if (primary != group_id(name)) return std::string(name) + " does not have its own group as primary group";
+    // The owner may or may not be on the member list as well; nobody else may be in the group.
+    std::set<std::string> users = members(name);
+    users.merge(primary_users(primary));
+    return difference(name, "is the group of", users, {name});
+}
+
+// What keeps the accounts from being as TestAccounts describes them; empty when nothing does. The
+// ensure steps only add what is missing, so what was there before can hold more than they give it.
+std::string fault(const TestAccounts& a) {
+    if (a.seller == 0 || a.other == 0) return "one of the users has root's id";
+    if (a.seller == a.other) return "the two users share one id";
+    // Before any look at primary groups: 0 would find root's.
+    if (!a.shop || !a.listed || !a.empty) return "a group cannot be found";
+    if (!a.unknown) return "no unused group id was found";
+
+    std::string wrong = private_group_fault(kSeller, a.seller_group);
+    if (wrong.empty()) wrong = private_group_fault(kOther, a.other_group);
+    if (wrong.empty()) wrong = difference(kShop, "lists", members(kShop), {kSeller, kOther});
+    if (wrong.empty()) wrong = difference(kListed, "lists", members(kListed), {kSeller});
+    if (wrong.empty()) wrong = difference(kListed, "is the primary group of", primary_users(a.listed), {});
+    if (wrong.empty()) wrong = difference(kEmpty, "lists", members(kEmpty), {});
+    if (wrong.empty()) wrong = difference(kEmpty, "is the primary group of", primary_users(a.empty), {});
+    return wrong;
 }
 
 TestAccounts make_accounts() {
@@ -146,11 +204,10 @@
             break;
         }
     }
-    // ensure_user accepts an existing account whatever its primary group, so that is compared
-    // here. An empty optional never equals an id, so a missing group fails too.
-    a.available = a.seller_group == group_id(kSeller) && a.other_group == group_id(kOther) && a.shop && a.listed &&
-                  a.empty && a.unknown;
-    if (!a.available) a.why = "the accounts are not as the tests need them";
+    // Accounts left by an earlier run may have been changed since: found is not yet fit for use.
+    const std::string wrong = fault(a);
+    a.available = wrong.empty();
+    if (!a.available) a.why = "the accounts are not as the tests need them: " + wrong;
     return a;
 }
 
